The image fuzz targets can accept a scanline that the reader never fully wrote. The scanline buffers are shared by all calls, so whatever a call leaves untouched still holds an earlier scanline, pass or input. If those leftovers happen to be the right pixels or runs, the comparison passes. If they are wrong, the result depends on which inputs ran before. For native and PIX images alike, a pixel or run record that a successful read leaves unwritten should be a finding, whatever ran earlier and whatever colour the pixel should have had.

The targets read the same scanlines in several shapes and compare a digest of each one. That only works if the digest describes what the call under test delivered. The buffers behind it, pixelBuf, runBuf and mapRunBuf, are globals, and tailOf merely returns a pointer to the last n entries. Nothing there resets the contents, and the row loops in readLevel and fuzzPixImage go straight from one call to the next.

So a reader that reports success but skips part of its output is judged on leftovers. Take a native image 2 pixels wide with 3 scanlines, every pixel being 10, 20, 30, 255, and a pixel reader that writes only the first pixel from scanline 1 on. Under the present lines the second pixel still holds 10, 20, 30, 255 from scanline 0, so the digest matches that of the runs and the fault passes. Images with repeated rows are common fuzzer output, so this is not a contrived case.

The opposite case is also bad. If the leftover is wrong, a finding appears, but it depends on the scanline, pass or input that came before. Replaying the saved input alone in a new process starts from different buffer contents and may not show the same thing. A fuzz target should give a verdict that follows from its input.

The first step is to overwrite the used part of the buffers before every scanline call. I want one helper, wipeBufs, called at the top of both row loops, rather than a separate reset in each shape's branch. It wipes all three buffers although a pass uses only some of them. That is 14 bytes a pixel with the usual layout of tbrun, which should be cheap next to hashing the pixels one byte at a time. It touches only the last n entries, so the placement at the end of the block stays as it is.

For run records, zero is the right value, because a record that was never written then has a count of 0. The run checks probably refuse that count already, as they should, and this is worth confirming in each run branch. For example, suppose a reader claims 2 records for a 2-pixel scanline but writes only the first, with count 1. Today the second record may be one of count 1 from the scanline before, and the sum comes out right. After the wipe its count is 0.

Pixels have no such impossible value, since any four bytes are a legal colour. With a single filler of zeros, a skipped pixel that should have been 0, 0, 0, 0 would still go unnoticed, and a fuzzer produces plenty of zeros. Choosing a stranger constant only makes the coincidence rarer. I therefore read the pixels twice over two fillers, 0x00 and 0xFF. A byte that neither read writes is 0x00 in one pass and 0xFF in the other, so the two digests are taken over different bytes whatever the colour should have been. This also covers a reader that skips only the alpha byte.

In the 2-pixel example, scanline 1 then ends in 0, 0, 0, 0 in the first pass and in 255, 255, 255, 255 in the second, and the target reports that level 0 scanline 1 differs in a second pixel read. I considered allocating new buffers per call instead, but that only helps when a memory checker is watching for uninitialised reads, and it costs an allocation per scanline.

The extra pixel pass goes at the end of PASSES. The existing comparisons use fixed indices, with passes 1 and 2 as runs and done[3] for map runs, and the pass number appears in a finding's text. Appending keeps those indices and numbers valid. The arrays in readAllPasses have to grow with the table, so I size them and the loop from the table itself. I compare the two pixel passes before the runs, so that an unwritten pixel is reported as a pixel reader's fault and not as a disagreement with the runs.

fuzzPixImage has its own loop and needs the same treatment. It gets a third pass that reads pixels over the second filler, while pass 1 remains the run pass. The price is one more open and read per native level and per PIX resolution, which slows the fuzzers somewhat. I accept that, because it closes the coincidence completely.

A correct reader writes every pixel and record it reports, so inputs that pass today should keep passing, including those whose reading stops early, since both pixel passes should stop at the same scanline. A test of the harness should pin down a stub reader that skips a pixel in a uniform image, one that skips a pixel meant to be all zeros, and one that claims a record it never wrote. Each should end in a finding on its own, without any earlier input.

@@ -23,12 +23,23 @@
 // The shapes a scanline is read in.
 enum Shape { SHAPE_RGBA8, SHAPE_SBRUN, SHAPE_TBRUN };
 
+// What the pixel buffer holds before a read. The pixels are read in two passes over different
+// fillers, so a byte that the reads leave unwritten differs between them, whatever it should
+// have been.
+constexpr int FILLERS[] = {0x00, 0xFF};
+
 struct Pass {
   Shape shape;
   int compact;
+  int filler;
 };
 
-const Pass PASSES[] = {{SHAPE_RGBA8, 1}, {SHAPE_SBRUN, 1}, {SHAPE_SBRUN, 0}, {SHAPE_TBRUN, 1}};
+const Pass PASSES[] = {{SHAPE_RGBA8, 1, FILLERS[0]},
+                       {SHAPE_SBRUN, 1, FILLERS[0]},
+                       {SHAPE_SBRUN, 0, FILLERS[0]},
+                       {SHAPE_TBRUN, 1, FILLERS[0]},
+                       {SHAPE_RGBA8, 1, FILLERS[1]}};
+constexpr int NUM_PASSES = sizeof PASSES / sizeof PASSES[0];
 
 // A digest of one scanline's pixels, so passes can be compared without keeping the image.
 uint64_t digest(const rgba8* px, int n) {
@@ -53,6 +64,17 @@
 ScanBuf<tbrun> mapRunBuf;
 template <class T> T* tailOf(ScanBuf<T>& b, int n) { return b.block + (MAX_SCANLINE - n); }
 
+// The buffers outlive a call, a pass and an input, so what a call leaves unwritten would be
+// taken for its own although an earlier call wrote it. Before each call the entries of a
+// scanline of n are overwritten: pixels with the filler, records with zeros, whose count of 0
+// the run checks refuse.
+void wipeBufs(int n, int filler) {
+  const size_t len = static_cast<size_t>(n);
+  memset(tailOf(pixelBuf, n), filler, len * sizeof(rgba8));
+  memset(tailOf(runBuf, n), 0, len * sizeof(sbrun));
+  memset(tailOf(mapRunBuf, n), 0, len * sizeof(tbrun));
+}
+
 FILE* dumpFile() {
   static FILE* f = fopen("dump.out", "w");
   return f;
@@ -74,6 +96,7 @@
   tbrun* tb = tailOf(mapRunBuf, x);
   const rgba8* cmap = tavImage(img)->cmap;
   for (int row = 0; row < y; ++row) {
+    wipeBufs(x, pass.filler);
     if (pass.shape == SHAPE_RGBA8) {
       int r = img->fstrm2rgba8(img, x, px);
       if (r < 0) break;
@@ -133,9 +156,9 @@
 // the others are opened anew, since an image is prepared once.
 void readAllPasses(Image* first, int level) {
   const bool indexRun = isIndexRun(first);
-  Rows rows[4];
-  bool done[4] = {};
-  for (int p = 0; p < 4; ++p) {
+  Rows rows[NUM_PASSES];
+  bool done[NUM_PASSES] = {};
+  for (int p = 0; p < NUM_PASSES; ++p) {
     const Pass& pass = PASSES[p];
     if (pass.shape == SHAPE_TBRUN && !indexRun) {
       // Refused without touching the stream.
@@ -154,6 +177,13 @@
     done[p] = true;
     if (p > 0) dropObj(img);
   }
+  // The two pixel passes differ only in what the buffer held before each read.
+  if (rows[4].size() != rows[0].size())
+    finding("level %d: %zu scanlines as pixels, %zu in a second read", level, rows[0].size(),
+            rows[4].size());
+  for (size_t r = 0; r < rows[0].size(); ++r)
+    if (rows[4][r] != rows[0][r])
+      finding("level %d scanline %zu differs in a second pixel read", level, r);
   // Pixels and runs are two views of the same scanlines.
   for (int p = 1; p < 3; ++p) {
     if (rows[p].size() != rows[0].size())
@@ -240,8 +270,9 @@
   putFile("img.pix", std::string_view(reinterpret_cast<const char*>(data), size));
   static const int16_t RESOLUTIONS[][3] = {{1, 1, 0}, {3, 2, 0}, {5, 7, 3}, {64, 2, 0}, {700, 1, 1}};
   for (const auto& res : RESOLUTIONS) {
-    Rows rows[2];
-    for (int p = 0; p < 2; ++p) {
+    // Passes 0 and 2 read pixels, over different fillers; pass 1 reads runs.
+    Rows rows[3];
+    for (int p = 0; p < 3; ++p) {
       Image* img = takeObj(newImage(IMAGE_KIND_PIX));
       if (img->openImage(img, "img.pix", 0)) finding("a PIX file did not open");
       img->xRes = res[0];
@@ -251,7 +282,8 @@
       rgba8* px = tailOf(pixelBuf, res[0]);
       sbrun* sb = tailOf(runBuf, res[0]);
       for (int row = 0; row < res[1]; ++row) {
-        if (p == 0) {
+        wipeBufs(res[0], p == 2 ? FILLERS[1] : FILLERS[0]);
+        if (p != 1) {
           int n = img->fstrm2rgba8(img, res[0], px);
           if (n < 0) break;
           if (n != res[0]) finding("PIX read of %d pixels gave %d", res[0], n);
@@ -273,6 +305,8 @@
       rows[p] = r;
       dropObj(img);
     }
+    if (rows[0] != rows[2])
+      finding("PIX pixels differ in a second read at %d x %d", res[0], res[1]);
     if (rows[0] != rows[1]) finding("PIX pixels and runs differ at %d x %d", res[0], res[1]);
   }
 }
